Two data-path texts can name the same folder through a symbolic link, but `SameDataFolder` notices this only when the folder exists. If the folder has not been created yet, or lies behind a link whose target is missing, the link is ignored, and the two spellings count as different folders. Links in an absolute data path should also be resolved when the folder is missing, so that both spellings compare equal. `EffectiveDataFolder` will then return the resolved location for such a path. Results for folders that exist, and for missing relative paths, must stay as they are.

`EffectiveDataFolder` turns a data-path text into a form that can be compared. It expands the home folder, puts the standard folder in for an empty text, cleans the result and asks `QFileInfo::canonicalFilePath` for the location behind any links. That function returns an empty string when the folder does not exist, and the present code then falls back to the cleaned text. The fallback resolves nothing, even if most of the path exists and only its last part is missing.

`SameDataFolder` compares two such results, so it inherits the gap. Suppose `/home/u/data` is a link to the existing folder `/srv/files`, and no `vindera` folder exists in it yet. For `/home/u/data/vindera` the present code returns exactly that text, and for `/srv/files/vindera` it returns that text, so the two count as different. Once the folder is created, both give `/srv/files/vindera` and count as equal. The answer should not depend on whether the folder has been created. The settings command makes this comparison between the current `DataPath` and the old one, so a wrong answer there probably triggers work meant for a real change of folder.

In the dialog `CheckDataFolder` tries to create the folder, so both spellings often resolve by the time they are compared. The gap remains where creation fails or where the folder has gone away, for example on a drive that is not mounted. That second case has a variant of its own: the link itself is present, but its target is missing. `canonicalFilePath` is empty for the link as well, so climbing to the nearest existing parent is not enough, because that would keep the link's own name in the result.

I therefore handle both cases in one helper, `ResolveMissingFolder`, which is called only when `canonicalFilePath` gives nothing for the whole folder. It walks upwards from the full path. If the current path has a canonical form, the helper appends the missing names to that form and returns the result. If the current path is a link with no reachable target, it continues from the target. Otherwise it moves the last name to the missing part and goes on with the parent. In the example above, the first step sets `vindera` aside, the second resolves `/home/u/data` to `/srv/files`, and the result is `/srv/files/vindera`.

As a second example, let `/home/u/drive` be a link to `/srv/usb/books`, where `/srv` is an ordinary folder and `usb` does not exist. The present code returns `/home/u/drive`. The new code follows the link, sets `books` and then `usb` aside, resolves `/srv`, and returns `/srv/usb/books`. A path below the link works in the same way: `/home/u/drive/sub` becomes `/srv/usb/books/sub`, because `sub` is set aside before the link is reached.

Relative link targets need some care. A target such as `../books` starts from the folder that really holds the link, and that folder may itself have been reached through another link. `LinkTarget` therefore resolves the holding folder before it asks for `symLinkTarget`. Without this step, the `..` could be applied to the wrong parent.

Links can also form a circle, and `canonicalFilePath` is empty for those too. `MaxLinksFollowed` limits the walk to 40 links, after which the helper returns the cleaned text, just as the present code does. The loop also runs only while the path starts with a slash. A missing relative path therefore skips it and keeps its cleaned text, and an empty link target ends the walk instead of repeating it. The final `cleanPath` removes the double slash that arises when the nearest existing parent is the root folder.

I considered creating the folder before comparing, which would let `canonicalFilePath` do all the work. But a comparison should not write to the disk, and the comment at the top of the source promises that only `CheckDataFolder` does so. Resolving inside `SameDataFolder` alone would leave `EffectiveDataFolder` with an answer that changes when the folder is created, so the resolution belongs in `EffectiveDataFolder`. That top comment should also say that resolution no longer depends on the folder existing.

Tests should use a temporary directory with a link to an existing folder and compare a missing child through both spellings, before and after the child is created. Further cases are a link to a missing target, a path below such a link, and a relative target reached through a second link. Two links that point at each other should return the cleaned text, and so should a missing relative path. Two missing folders with different names under the same linked parent must still compare as different.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings dialog's data-path and gateway texts into values the program can check and
- * compare. It expands the home folder, resolves a folder for comparison, creates a folder and
- * tests it for use, and tests a host with an optional port by pattern and by address parsing. Only
- * CheckDataFolder changes its argument or the disk.
+ * compare. It expands the home folder, resolves a folder for comparison whether or not it exists,
+ * creates a folder and tests it for use, and tests a host with an optional port by pattern and by
+ * address parsing. Only CheckDataFolder changes its argument or the disk.
  */
 #include "shell/SettingsRules.h"
 
@@ -17,6 +17,45 @@
 
 namespace vindera {
 
+namespace {
+
+// Links to missing targets followed for one folder before they are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The absolute path a link points to. A relative target starts from the folder that holds the
+// link, so that folder is resolved first: it may itself be reached through a link.
+QString LinkTarget(const QFileInfo& link) {
+    const QString holder = QFileInfo(link.path()).canonicalFilePath();
+    const QFileInfo resolved(holder + QLatin1Char('/') + link.fileName());
+    return QDir::cleanPath(resolved.symLinkTarget());
+}
+
+// Resolves the links in the path of a folder that does not exist. A relative path, and one whose
+// links run in a circle, is returned as it stands.
+QString ResolveMissingFolder(const QString& folder) {
+    QString current = folder;
+    QString missing; // the names below current, each with a slash in front
+    int followed = 0;
+    while (current.startsWith(QLatin1Char('/'))) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        // cleanPath drops the double slash that the root folder would leave.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        if (info.isSymLink()) {
+            if (++followed > MaxLinksFollowed)
+                break;
+            current = LinkTarget(info);
+        } else {
+            missing = QLatin1Char('/') + info.fileName() + missing;
+            current = info.path();
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 QString ExpandHome(const QString& path) {
     if (path == QLatin1String("~"))
         return QDir::homePath();
@@ -30,9 +69,9 @@
 QString EffectiveDataFolder(const QString& path) {
     const QString folder = QDir::cleanPath(path.isEmpty() ? DefaultDataFolder() : ExpandHome(path));
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist yet, so the cleaned text is
-    // returned then.
-    return canonical.isEmpty() ? folder : canonical;
+    // canonicalFilePath is empty for a folder that does not exist yet, so its path is resolved
+    // step by step then. The result stays the same once the folder is created.
+    return canonical.isEmpty() ? ResolveMissingFolder(folder) : canonical;
 }
 
 bool SameDataFolder(const QString& a, const QString& b) {
